A telnet subnegotiation is taken to end at the first 0xF0 byte, even when that byte is payload. It is then cut short, and the rest of its payload ends up in the relay's data. The same happens while an over-long subnegotiation is being dropped. A subnegotiation should end only at IAC SE, and a doubled IAC inside it should count as payload, so that FF FF F0 does not end it. The result must not depend on where the blocks are cut, including between IAC and SE. A bare 0xF0 will no longer end a subnegotiation.

Both places that look for the end of a subnegotiation do it with `std::find` for `kTelnetSe`, a single byte with the value 0xF0. `SkipToSe` does so while an over-long subnegotiation is being dropped, and `TakeSubnegotiation` does so from the byte behind IAC and SB. Neither of them looks at the byte before the match. In telnet the end is the pair IAC SE, and a lone 0xF0 between SB and that pair is ordinary payload. So the present code treats a legal payload byte as the terminator.

Take the block FF FA 18 41 F0 42 FF F0 43. Today the search in `TakeSubnegotiation` stops at index 4, `length` becomes 5, and `Queue` receives FF FA 18 41 F0. Scanning then goes on at 42, which is payload, but it now comes out as relay data. The real terminator FF F0 is met outside any subnegotiation, where it probably passes as a command without an answer, and 43 follows as data. The caller gets data 42 43 instead of 43, and a subnegotiation that lacks its last three bytes.

The cure is to search for the pair, but a plain search for FF followed by F0 is not enough. A payload byte 0xFF is sent doubled, so FF FF F0 means a payload 0xFF followed by a payload 0xF0. A search for two adjacent bytes would match the second FF together with F0 and end too early again. The scan therefore has to move forward from a known position and consume each IAC together with the byte behind it. Looking back one byte from an 0xF0 fails for the same reason.

I put this scan into one free function, `FindSe`, and let both places use it, because they need exactly the same rule. It steps over ordinary bytes one at a time and over an IAC two at a time, and it reports success when the second byte of such a pair is SE. An IAC followed by anything else, whether a second IAC or some verb, leaves the subnegotiation open. For a verb this matches today's behaviour, since the present search also runs past such bytes to the next 0xF0.

With the first example, `FindSe` starts at index 2, passes 18, 41, F0 and 42, and meets the IAC at index 6 with SE behind it. It returns position 8, so `length` is 8 and the whole of FF FA 18 41 F0 42 FF F0 goes to `Queue`. Only 43 is left to become data. `length` still counts from the opening IAC through the SE, so the comparison with `kTelnetSbLimit` keeps its meaning.

The harder part is a block that ends between IAC and SE. While the unfinished subnegotiation is short enough to be kept, this takes care of itself: all its bytes go into the carry, and the next scan starts again behind IAC and SB. While an over-long one is being dropped, however, nothing of it is remembered except the flag `skippingSubnegotiation`. With the single-byte search that was sufficient, because the IAC never mattered. With the pair it is not: if the block ends in FF and the next one starts with F0, the dropped FF would make the terminator unrecognisable, and the data after it would be swallowed too.

One remedy would be a second flag in `TelnetCarry` saying that the last byte was an IAC. That would change the header for something the carry can already express, since `partial` exists for bytes that cannot be judged yet. So when the search fails, `FindSe` returns the position of a lone IAC at the end of the block, or the block's size if there is none. The caller sets `at_` to that position and calls `Keep`, which leaves either one byte or none in the carry. `FilterTelnet` puts the kept bytes in front of the next block, so `SkipToSe` sees FF F0 side by side.

Suppose the flag is set and the blocks are 41 FF and then F0 43. Under the new lines the first block leaves FF in `partial` and the flag stays set. The second scan sees FF F0 43, finds the end at position 2, clears the flag, and 43 becomes data. For a single block FF FF F0 05 FF F0 under the same flag, today's code stops behind the third byte and lets 05 through as data. The new scan consumes FF FF as a pair, passes F0 and 05, and ends at position 6 with nothing leaked.

The lone trailing IAC must be a truly unpaired one. If a block ends in FF FF, the scan consumes both as a pair and keeps nothing, so a following F0 is correctly payload. The same function decides this when a subnegotiation first becomes too long to keep, which is why that branch also sets `at_` from the search result instead of jumping to the end of the block. Otherwise the first dropped block would have the very gap that the later ones avoid.

There is one deliberate change that a caller could notice: a peer that closes a subnegotiation with a bare F0, without the IAC, is no longer understood. Its subnegotiation stays open until an IAC SE arrives. I do not see a way to support both, because a bare F0 is exactly what legal payload may contain. `ethernetlink.cpp` passes its received buffer with a carry per link, and its call needs no change.

No `std::find` remains in the two search places, so `<algorithm>` gives way to `<utility>`, which is the header that declares the `std::move` used for the vectors. I still have to check that no existing test builds a subnegotiation with a bare SE at its end, since such a test would pin the faulty rule. The opening comment also gains a sentence on where a subnegotiation ends, as that rule now governs what may stay in the carry.

A test should pin the first example as one block and then cut at every position, expecting the same data, reply and subnegotiations each time. The existing tests already feed a stream in two parts through one carry, so this fits their shape. A second case should use an over-long subnegotiation whose payload holds both a bare F0 and FF FF F0, followed by IAC SE and one data byte. Cutting it between the final IAC and SE, and also between the two bytes of the doubled IAC, covers the kept byte in both of its meanings.

@@ -3,10 +3,12 @@
  * FilterTelnet puts the bytes kept from the last block before the new ones and runs a Scanner once
  * over the whole. The Scanner sorts them into data and answers and leaves an unfinished command in
  * the carry. One connection's blocks must therefore come in order and with the same carry.
+ * A subnegotiation ends at IAC SE only: a bare SE byte or a doubled IAC inside it is payload. While
+ * an over-long one is being dropped, the carry holds at most an IAC whose second byte is to come.
  */
 #include "halvoranlink/transport/telnetfilter.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace halvoranlink {
 
@@ -39,6 +41,31 @@
     }
 }
 
+// How far a search for the end of a subnegotiation came.
+struct SeSearch {
+    bool found;
+    size_t at;  // found: just behind the SE; otherwise the block's end or a lone IAC before it
+};
+
+// Searches for IAC SE from a position inside a subnegotiation that is not the second byte of a pair.
+SeSearch FindSe(const std::vector<uint8_t>& bytes, size_t at) {
+    while (at < bytes.size()) {
+        if (bytes[at] != kTelnetIac) {
+            ++at;
+            continue;
+        }
+        // The byte that decides what this IAC means comes with the next block.
+        if (at + 1 == bytes.size())
+            break;
+        // An IAC is taken together with its second byte; in FF FF F0 the F0 is therefore payload
+        // and not the end.
+        at += 2;
+        if (bytes[at - 1] == kTelnetSe)
+            return {true, at};
+    }
+    return {false, at};
+}
+
 // Scans the block from the front; what cannot be judged yet goes back into the carry.
 class Scanner {
 public:
@@ -67,10 +94,13 @@
     }
 
     void SkipToSe() {
-        const auto se = std::find(bytes_.begin() + long(at_), bytes_.end(), kTelnetSe);
-        // Without an SE the whole block is dropped and the flag stays set for the next one.
-        carry_.skippingSubnegotiation = se == bytes_.end();
-        at_ = se == bytes_.end() ? bytes_.size() : size_t(se - bytes_.begin()) + 1;
+        const SeSearch se = FindSe(bytes_, at_);
+        // Without an IAC SE the block is dropped and the flag stays set for the next one. Only a
+        // lone IAC at the block's end is kept, as the next block may start with its SE.
+        carry_.skippingSubnegotiation = !se.found;
+        at_ = se.at;
+        if (!se.found)
+            Keep();
     }
 
     void Queue(size_t length) {
@@ -86,9 +116,9 @@
 
     bool TakeSubnegotiation() {
         // The search starts behind IAC and SB, both of which TakeCommand has found present.
-        const auto se = std::find(bytes_.begin() + long(at_) + 2, bytes_.end(), kTelnetSe);
-        if (se != bytes_.end()) {
-            const size_t length = size_t(se - bytes_.begin()) + 1 - at_;
+        const SeSearch se = FindSe(bytes_, at_ + 2);
+        if (se.found) {
+            const size_t length = se.at - at_;
             if (length <= kTelnetSbLimit)
                 Queue(length);
             else
@@ -101,8 +131,11 @@
             Keep();
             return false;
         }
-        carry_.skippingSubnegotiation = true;  // too long to keep: dropped up to its SE
-        at_ = bytes_.size();
+        // Too long to keep: dropped up to its IAC SE. As in SkipToSe, a lone IAC at the block's end
+        // stays in the carry.
+        carry_.skippingSubnegotiation = true;
+        at_ = se.at;
+        Keep();
         return false;
     }
 
